The fuzz target for the whole run only ever writes to a sink that accepts everything, and it compares the collected text only once a run is over. A run whose output fails partway is therefore never exercised, and a write that stops in the middle of a line goes unnoticed if the total text is right. Please have every run in this target check that its sink receives whole lines only and gets nothing after a refused write. Also cover an output that fills up partway: the failure must be reported, and exactly the bytes that fitted must be kept. Existing corpus inputs must keep their meaning.

Each run in this target collects its output in a `string_sink`, whose `write` appends whatever it is given and always returns true. The four sinks, `echo_sink`, `sink`, `chunked_sink` and `ahead_sink`, all behave this way. What the target learns about the output side is therefore only the concatenated text after the run, plus the fact that `finish()` succeeded.

That leaves two promises of the `output` class untested on arbitrary input. The first is that each write the sink gets starts at a line start and ends at a line end. This is what makes the output usable when a run is interrupted. The second is that once a write has failed, nothing more reaches the sink and `finish()` returns false.

The first gap is easy to show with values. Suppose the writer thread handed over `ab\nc` and then `d\n`. A `string_sink` ends up with `ab\ncd\n`, which equals the expected text, so the comparison passes even though the first write broke off inside a line. A sink that looks at each write sees that `ab\nc` ends in `c` rather than in the line end, and it aborts right there.

The second gap is wider, because no sink here can refuse a write at all. The status `run_status::write_failed` exists, but nothing in these runs can bring it about. A producer that waited forever on a dead writer, or a failure that `finish()` swallowed, would not be found by this target.

I want one small sink class, `checked_sink`, that covers both promises, and I use it in every run instead of `string_sink`. It keeps a public `text` member, so the comparisons that read `echo_sink.text`, `chunked_sink.text` and the others stay as they are. Its two parameters are the line end to expect and the number of bytes it has room for, and the default for the latter is effectively unlimited.

Changing `string_sink` itself would be the wrong place. It is shared with the tests, which may hand it anything, and a check that aborts the process belongs with `FUZZ_CHECK`. Checking only the final text for a trailing line end would not do either, because it says nothing about where the individual writes were cut.

For the failing output I considered a sink that simply refuses its first write. That reaches the failure path, but it says nothing about the content already accepted. A sink that behaves like a full disk is better: it stores the part of the write that still fits and then returns false. The stored text must then be exactly the first `room` bytes of the full output, however the writer splits its writes. That makes the check exact and independent of the timing of the writer thread, which matters because `output` also writes at intervals.

The amount of room has to vary between inputs without changing what a saved input means. Taking another byte from the front would shift the file content of every corpus entry. I therefore derive the room from the first byte, which already sets the block size and the piece size, as `text.size() * bytes[0] / 256`. The division by 256 keeps the room strictly below the output size whenever the output is not empty, and it never is, because the echoed query line brings at least its line end.

Take a run whose output is 20 bytes. With a first byte of 0x80 the room is 10, so the sink keeps 10 bytes and refuses the write that goes beyond them. With 0xff the room is 19, so one byte is missing, and with 0x00 it is 0 and nothing is kept. In all three cases `finish()` must return false and `failed()` must be true. Today the same 20 bytes are accepted in full whatever the first byte is.

I do not pin the exact status that `process` returns in the full run. A small output probably reaches the sink only at `finish()`, after `process` has returned, so `process` may honestly report success or a type conflict. With a larger output the failure may be noticed earlier. What certainly must not appear is `read_failed`, since the input comes from memory, so that is the only status I rule out.

The line end needs care in the piecewise run, which writes `\r\n`. There the sink has to be told to expect `\r\n`, otherwise a write that lost its carriage return at the end would still look whole. In `write` I compare the tail of the data with the given line end, and I check the length first so that a very short write cannot underflow the offset. An empty write carries no line, so I let it through without a verdict.

The sink is called from the writer thread, while the target reads `text` and `full()` from the main one. In the new run I read them only after the block that holds `out` has closed, when the writer is gone, as the neighbouring runs do with their text. An abort from inside `write` on the writer thread is still a finding for the fuzzer, so the macro needs no special handling there.

The new run belongs after the check that the outcome is either `ok` or `type_conflict`, because by then `text` has been compared with the echo and with the other runs and is fit to serve as the reference. It costs one more pass per input, which seems acceptable since large results are kept out of this target. The comment at the top should also say what the sinks check and that the first byte sets the room as well, and `std::min` needs `<algorithm>`.

@@ -9,6 +9,12 @@
 // same text with every "\n" so replaced; on success it ends with a line end.
 // And the result section, or the type conflict, is what the plain nested-loop
 // join of the selected tables in join order gives.
+//
+// In every run the sink also checks what it is handed: whole lines only, and
+// nothing after a write it refused. One more run writes to a sink that fills
+// up partway, at a share of the output that the first byte sets as well: the
+// failure is reported, and the sink holds exactly the output's first bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +35,44 @@
 // Result rows beyond this would make one run slow; such inputs are only
 // read.
 constexpr double kMaxResultRows = 1 << 14;
+
+// The sink of every run here: collects the text, and checks what the output
+// promises its sink. Each write is made of whole lines, so it ends with
+// line_end (and the next one starts at a line start); and once a write was
+// refused, no other comes.
+//
+// It holds at most `room` bytes, as a disk that fills up does: the write that
+// goes beyond them is stored as far as it fits, and refused.
+class checked_sink : public byte_sink {
+ public:
+  explicit checked_sink(std::string_view line_end = "\n",
+                        std::size_t room = std::string::npos)
+      : line_end_(line_end), room_(room) {}
+
+  // Called on the output's writer thread.
+  bool write(const char* data, std::size_t n) override {
+    if (n == 0) return true;
+    FUZZ_CHECK(!full_);
+    const std::string_view lines(data, n);
+    FUZZ_CHECK(n >= line_end_.size());
+    FUZZ_CHECK(lines.substr(n - line_end_.size()) == line_end_);
+    const std::size_t fits = std::min(n, room_ - text.size());
+    text.append(data, fits);
+    full_ = fits < n;
+    return !full_;
+  }
+  int error() const override { return 28; }  // ENOSPC
+
+  // Whether a write was refused. Like text, for after the output is finished.
+  bool full() const { return full_; }
+
+  std::string text;
+
+ private:
+  std::string_view line_end_;
+  std::size_t room_;
+  bool full_ = false;
+};
 
 std::string plain_text(const testing::plain_table& t) {
   table head;
@@ -67,7 +111,7 @@
   const std::vector<std::string> lines = plain_lines(data);
 
   // The input pass alone: the echo and the selected tables.
-  string_sink echo_sink;
+  checked_sink echo_sink;
   std::vector<table> selected;
   {
     line_reader in(data);
@@ -83,7 +127,7 @@
   for (const table& t : selected) result_rows *= static_cast<double>(t.rows.size());
   if (selected.size() >= 2 && result_rows > kMaxResultRows) return 0;
 
-  string_sink sink;
+  checked_sink sink;
   run_outcome outcome;
   {
     line_reader in(data);
@@ -93,7 +137,7 @@
   }
   const std::string& text = sink.text;
 
-  string_sink chunked_sink;
+  checked_sink chunked_sink("\r\n");
   run_outcome chunked_outcome;
   {
     chunked_source src(data, pieces);
@@ -106,7 +150,7 @@
   FUZZ_CHECK(chunked_sink.text == crlf(text));
 
   // Every selected table indexed ahead, however small: the same run.
-  string_sink ahead_sink;
+  checked_sink ahead_sink;
   {
     index_ahead ahead(1);
     line_reader in(data);
@@ -119,6 +163,23 @@
 
   FUZZ_CHECK(text.compare(0, echo.size(), echo) == 0);
   FUZZ_CHECK(outcome.status == run_status::ok || outcome.status == run_status::type_conflict);
+
+  // The same run on a sink that fills up partway. The output is never empty
+  // (the query line has its line end), so the room always falls short of it.
+  // How early the run notices depends on when the writer gets to write, so
+  // its status may still be the one of a full run; finish() must tell.
+  const std::size_t room = text.size() * bytes[0] / 256;
+  checked_sink full_sink("\n", room);
+  {
+    line_reader in(data);
+    output out(&full_sink);
+    const run_outcome full_outcome = process(in, out);
+    FUZZ_CHECK(full_outcome.status != run_status::read_failed);
+    FUZZ_CHECK(!out.finish());
+    FUZZ_CHECK(out.failed());
+  }
+  FUZZ_CHECK(full_sink.full());
+  FUZZ_CHECK(full_sink.text == text.substr(0, room));
 
   // What the plain join of the selected tables, in join order, gives.
   sort_tables(selected);
